FolderOfCopies promises to drop copies that were not put in place, but on POSIX it does not. When an object goes away before Finish, the temporary folder and the copies recorded in it stay on disk beside the destination. Finish also ignores a copy that it cannot remove, so that copy silently ends up in the finished folder.

Please make an unfinished FolderOfCopies clean up after itself, and make Finish fail, naming the copy, when a leftover copy cannot be removed. When Finish fails, the copies must stay where its message says they are.

The class declaration says that the destructor drops the copies that were not put in place. On this platform `~FolderOfCopies()` is defaulted, and `Copies` holds only two strings and a vector of names. Destroying the object therefore frees memory and touches nothing on disk. Finish is the only place that removes copies or moves the temporary folder, so any path that leaves the object's scope without a Finish leaves that folder behind, along with whatever was already copied.

Finish has a related gap. It calls `unlink` on each recorded copy after the unbroken run and discards the result, then renames the whole folder into place. If one `unlink` fails, the copy travels with the folder and the caller still gets `iKept` as if all were well. The declaration promises a Failure that names the folder or the copy in such a case, so both gaps break the same promise: a copy that is not kept should be gone, or the caller should hear about it.

Two examples make this concrete. Suppose there are three slots, only "a.htm" is copied into slot 0, and the object is then destroyed. Today the temporary folder remains with "a.htm" inside it. With the new code the copy is unlinked, the folder is removed, and only the empty destination folder is left. Now suppose there are four slots, copies 0, 1 and 3 are made, and `unlink` of copy 3, "d.htm", fails with `EACCES`. Today Finish returns 2 and the destination holds three files. With the new code it throws a Failure with number `EACCES`, whose text says that it cannot remove "d.htm" from the copies and names the folder where they are.

I put the cleanup in a destructor of `Copies` and leave `~FolderOfCopies()` defaulted. The reason is the constructor: if `names.resize(iCopies)` throws, the `FolderOfCopies` destructor never runs, but the already built `m_copies` member is still destroyed. A cleanup in the outer destructor would miss that case, while one in `Copies` covers both. It does need to know whether there is a folder to remove, so a flag, `bOwned`, becomes true right after `sWrittenIn` is recorded. If making the temporary folder fails, the flag is still false and the destructor does nothing.

I considered clearing `sWrittenIn` instead of keeping a flag. That would change what a second Finish reports, because its rename would then work on an empty path and its message would quote an empty name. With a separate flag the paths stay as they are. The flag becomes false once the rename succeeds, because the folder now has its real name and is no longer ours to remove.

The existing rename failure needs care. Its message ends by telling the user that the copies are in the temporary folder, and a destructor that always cleaned up would make that sentence false moments later. A failing Finish therefore has to give the folder up. I gather this in `LeftBehind`, which resets the flag and builds the Failure with the location at its end. The rename failure keeps its exact wording and number. The new removal failure uses the same ending, so that the copies already made are not thrown away because one extra file refused to go.

A recursive `std::filesystem::remove_all` on the temporary folder would be shorter, but I prefer to remove the recorded names and then call `rmdir`. This takes away only what the object itself recorded, and `rmdir` refuses a folder that still holds anything else. Finish needs the removal of a single slot anyway, so `Remove` serves both places. It treats `ENOENT` as success, since a copy that is already gone is what we want, and it empties the slot afterwards so that `names` keeps describing what is on disk.

The destructor must not throw, but building paths allocates memory and can throw. I catch `std::exception` there and accept that something may be left, because a destructor has no one to report to. For the same reason it ignores the errors that `Remove` and `rmdir` give. A killed process runs no destructor, so a temporary folder can still survive a kill; this change does not alter that. I also leave the empty destination folder alone, because the declaration speaks only of dropping copies.

A caller can notice two differences: the temporary folder disappears when the object is destroyed unfinished, and Finish can now throw where it used to return a count. The generator calls Finish from more than one place. One of those calls probably follows a failed copy, and it is worth checking that a Failure from Finish there does not hide the first error. The rename could already throw at that point, so this is not a new kind of risk.

Tests should pin down that destroying an unfinished object after one copy leaves no temporary folder beside the destination, and that the destination is still there and empty. Another should put a file into the destination before Finish, so that the rename fails, and check that the folder named in the message still holds the copies after the object is destroyed. The existing case with a gap between copies should keep passing. A failing `unlink` can be provoked by taking write permission from the temporary folder, although not when the tests run as root.

@@ -3,7 +3,9 @@
  * name beside it and then renaming that folder into place. The constructor makes both folders and
  * sets aside one slot per expected copy. Copy writes copy i straight into the temporary folder and
  * records its name in slot i. Finish keeps the leading run of copies, removes the rest and moves
- * the folder.
+ * the folder. Until then the temporary folder belongs to Copies, whose destructor removes it with
+ * the copies in it. A Finish that fails gives it up instead, since its message says where the
+ * copies are.
  */
 #include "core/platform/FolderOfCopies.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "core/platform/CopyFailure.h"
@@ -29,7 +32,52 @@
     std::string sFolder;
     std::string sWrittenIn;          // the folder of the temporary name
     std::vector<std::string> names;  // of each copy made, empty for the others
+    bool bOwned = false;             // whether the destructor removes the temporary folder
+
+    Copies() = default;
+    ~Copies();
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    // Removes copy i if it was made; answers 0 or the error. A copy already gone is no error.
+    int Remove(std::size_t i);
+
+    // Gives up the temporary folder and answers the Failure that says where the copies are.
+    Failure LeftBehind(int iError, const std::string& sProblem);
 };
+
+FolderOfCopies::Copies::~Copies() {
+    if (!bOwned) {
+        return;
+    }
+    try {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Remove(i);
+        }
+        // rmdir takes only an empty folder: anything that is not a recorded copy stays.
+        rmdir(ToNativePath(sWrittenIn).c_str());
+    } catch (const std::exception&) {
+        // A destructor has no one to tell; what is left keeps its temporary name.
+    }
+}
+
+int FolderOfCopies::Copies::Remove(std::size_t i) {
+    if (names[i].empty()) {
+        return 0;
+    }
+    const int iError = unlink(ToNativePath(JoinPath(sWrittenIn, names[i])).c_str()) == 0 ? 0 : errno;
+    if (iError != 0 && iError != ENOENT) {
+        return iError;
+    }
+    names[i].clear();
+    return 0;
+}
+
+Failure FolderOfCopies::Copies::LeftBehind(int iError, const std::string& sProblem) {
+    bOwned = false;
+    return Failure(ErrnoText(iError) + ": " + sProblem + "; they are in " + Quoted(sWrittenIn),
+                   iError);
+}
 
 FolderOfCopies::FolderOfCopies(const std::string& sFolder, std::size_t iCopies)
     : m_copies(std::make_unique<Copies>()) {
@@ -48,6 +96,8 @@
     }
     m_copies->sFolder = sFolder;
     m_copies->sWrittenIn = FromNativePath(writtenIn);
+    // From here on Copies removes the folder, also when the resize below throws.
+    m_copies->bOwned = true;
     m_copies->names.resize(iCopies);
 }
 
@@ -78,18 +128,21 @@
         ++iKept;
     }
     for (std::size_t i = iKept; i < names.size(); ++i) {
-        if (!names[i].empty()) {
-            unlink(ToNativePath(JoinPath(m_copies->sWrittenIn, names[i])).c_str());
+        const int iError = m_copies->Remove(i);
+        if (iError != 0) {
+            throw m_copies->LeftBehind(iError,
+                                       "cannot remove " + Quoted(names[i]) + " from the copies");
         }
     }
     // The folder made at the start is still empty: the one of the copies takes its place.
-    if (rename(ToNativePath(m_copies->sWrittenIn).c_str(), ToNativePath(m_copies->sFolder).c_str()) != 0) {
-        // errno is saved at once, before the calls that build the message can overwrite it.
-        const int iError = errno;
-        throw Failure(ErrnoText(iError) + ": cannot put the copies in " + Quoted(m_copies->sFolder) +
-                          "; they are in " + Quoted(m_copies->sWrittenIn),
-                      iError);
+    // errno is saved at once, before the calls that build the message can overwrite it.
+    const int iError = rename(ToNativePath(m_copies->sWrittenIn).c_str(),
+                              ToNativePath(m_copies->sFolder).c_str()) == 0 ? 0 : errno;
+    if (iError != 0) {
+        throw m_copies->LeftBehind(iError,
+                                   "cannot put the copies in " + Quoted(m_copies->sFolder));
     }
+    m_copies->bOwned = false;
     return iKept;
 }
 
